A response header that the server folds over several lines, with each further line starting with a space or tab, loses everything after its first line on Windows. Asking for the values of such a header returns only the opening piece, so a long authentication challenge comes back without its later parameters. The whole value should come back as one string, with a single space where each fold was. A Content-Length whose digits stand on the next line should be understood too, while one folded between digits should not count as a number. Headers that are not folded must read as they do today.

TakeRawHead cuts the raw head at every CRLF and stores each non-empty piece after the status line in headerLines_ as an entry of its own. It never looks at how a piece begins. In HTTP/1.1 a line that begins with a space or a tab is not a new header but the continuation of the one before it, so one field can end up spread over several entries.

HeaderValues then works entry by entry. It needs a colon in the entry and compares the text before that colon with the requested name. A continuation entry usually has no colon and is skipped. If it does have one, the text before the colon starts with a blank and matches no valid header name. Either way the continuation is silently lost, and the caller gets a value that looks complete but is cut short.

Take the head "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\",\r\n nonce=\"b\"\r\n\r\n". Today it gives two entries, and HeaderValues("WWW-Authenticate") returns the single value Digest realm="a", with the trailing comma and no nonce. With the continuation joined there is one entry, and the same call returns Digest realm="a", nonce="b" as one value.

Folding is deprecated for senders, but RFC 9112 still tells a user agent to replace each fold in a response with one or more spaces, so reading it is this code's duty and not a courtesy. Both the WinHTTP and the WinINet backend pass their raw head text through TakeRawHead, so one change here serves both. Whether each service hands folds over untouched still has to be checked. If one of them already unfolds, the new branch simply has nothing to do there.

I join the lines in TakeRawHead rather than in HeaderValues. HeaderValues would have to look ahead in headerLines_ on every lookup and carry the rules about what may be continued. Joining once, while the line order and the empty lines are still known, leaves headerLines_ with one entry per field, and the lookup stays a plain scan.

Replacing every CRLF plus blank in the raw text before splitting it would be shorter to describe, but it needs a copy of the whole head. It would also glue a blank-led line onto the status line when it comes directly after it. The loop already visits each line in turn, so a flag, continuable, that says whether the last stored line can be continued is enough.

The flag starts out false, so a blank-led line directly after the status line is dropped instead of being attached to anything. An empty line clears the flag, because the head ends there and later text must not extend the last header. A stored line without a colon does not set it either, otherwise "Junk" followed by " X: 1" would become an entry with a colon that the first line never had. Dropping these stray lines changes no lookup by a valid header name, since they begin with a blank.

For the join itself, RFC 9112 counts the blanks before the CRLF as part of the fold, so AppendFolded strips them from the stored line, trims the continuation and puts exactly one space between the two. A continuation made only of blanks adds nothing and leaves the stored line alone. Several continuations in a row work because the flag stays set after each join.

Content-Length gains from this without a new rule, because its loop reads through HeaderValues. With "Content-Length:\r\n 42" the value today is empty, so no length is set. After the join the entry is "Content-Length: 42" and the length is 42. The opposite case changes as well: "Content-Length: 4\r\n 2" gives 4 today, which is wrong, and becomes "4 2", where the space is a non-digit. Such a line then leaves the earlier result in place, which is no length if it is the only one. I add this to the comment there, since it is a difference a caller can notice.

HeaderValues has its own pair of index loops that trim spaces and tabs around the value. AppendFolded needs the same trimming for the continuation, and the two places should agree on what a blank is. I therefore put IsBlank and TrimBlanks into an unnamed namespace and let HeaderValues use TrimBlanks on the text after the colon. The result is the same string as before for every entry, including an empty one when nothing follows the colon. The helpers stay local, so no declaration elsewhere has to change.

Heads without folds keep their results. A line that begins with any other character is stored exactly as received, trailing blanks included, and AppendFolded touches a stored line only when a non-blank continuation follows. The order of entries is the order of the first lines, so repeated headers still come back in sequence. An empty head text, which the WinHTTP side passes in one place, still contains no CRLF and never enters the loop.

A test should pin down the two-line challenge above, a value folded twice with tabs and trailing blanks around the folds, and a continuation that contains a colon, which must end up in the value and not as a header. It should also cover a blank-led line straight after the status line and one after an empty line, neither of which may alter a real header. For Content-Length it should check 42 for the digits on the second line and no length for the split digits. TakeRawHead is protected, so such a test probably needs a small subclass of WinTransfer.

@@ -4,6 +4,9 @@
  * Content-Length, and the body window. A backend calls ResetResponse before a request and
  * TakeRawHead once the head has arrived. For each read it calls Reserve for a chunk, fills it, and
  * calls Commit with the bytes that arrived. The caller empties the window with Take.
+ *
+ * A header that the server folds over several lines is kept as one header line, with a single space
+ * in place of each fold, so a lookup by name returns its whole value.
  */
 #include "platform/WinTransfer.h"
 
@@ -14,6 +17,31 @@
 #include "platform/HttpHead.h"
 
 namespace dravnel::platform {
+
+namespace {
+
+// The whitespace that may surround a header value and that starts a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Joins a continuation line to the header line it continues. The blanks on both sides of the line
+// break belong to the fold (RFC 9112, obs-fold), and one space replaces them all. A continuation of
+// blanks alone adds nothing.
+void AppendFolded(std::string& line, std::string_view continuation) {
+    const std::string_view more = TrimBlanks(continuation);
+    if (more.empty()) return;
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    line += ' ';
+    line += more;
+}
+
+}  // namespace
 
 std::wstring WidenAnsi(std::string_view text) {
     if (text.empty()) return {};
@@ -50,16 +78,29 @@
     // Header lines start after the first CRLF, so a text without one yields no lines. Each pass
     // takes the text between one CRLF and the next. For "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n" the only
     // line kept is "A: 1", because the empty line before the last CRLF is skipped.
+    //
+    // A line that starts with a blank continues the header before it: "A: 1,\r\n 2" is kept as
+    // "A: 1, 2". Without a header to continue (right after the status line, after an empty line, or
+    // after a line that has no colon) it is dropped.
+    bool continuable = false;  // the last line kept is a header that may go on
     size_t start = text.find("\r\n");  // after the status line
     while (start != std::string_view::npos && start + 2 < text.size()) {
         const size_t end = text.find("\r\n", start + 2);
         const std::string_view line = text.substr(start + 2, end == std::string_view::npos ? end : end - start - 2);
-        if (!line.empty()) headerLines_.emplace_back(line);
+        if (line.empty()) {
+            continuable = false;
+        } else if (!IsBlank(line.front())) {
+            headerLines_.emplace_back(line);
+            continuable = line.find(':') != std::string_view::npos;
+        } else if (continuable) {
+            AppendFolded(headerLines_.back(), line);
+        }
         start = end;
     }
     // Every Content-Length line is read, and the last one made only of digits wins. An empty
     // value, a non-digit, or a value whose next digit could overflow 64 bits leaves the earlier
-    // result in place.
+    // result in place. Folded lines are already joined here: "Content-Length:\r\n 42" reads as 42,
+    // but digits split by a fold have a space between them, which is a non-digit.
     for (const std::string& value : HeaderValues("Content-Length")) {
         uint64_t n = 0;
         bool digits = !value.empty();
@@ -79,11 +120,7 @@
     for (const std::string& line : headerLines_) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos || !EqualsNoCase(std::string_view(line).substr(0, colon), name)) continue;
-        size_t first = colon + 1;
-        size_t last = line.size();
-        while (first < last && (line[first] == ' ' || line[first] == '\t')) ++first;
-        while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
-        values.push_back(line.substr(first, last - first));
+        values.emplace_back(TrimBlanks(std::string_view(line).substr(colon + 1)));
     }
     return values;
 }
